The animation code of the tick icon is hard to read. Scales are written as three repeated numbers, fill limits and the pulse interval are bare digits, and the punch call ends in an unexplained "1, 1". The pop-in, drain, pulse and pop-out are each spelled out as raw tween setup in the middle of state handling. Please make these four motions, and the fixed values behind them, recognisable by name, so that someone tuning the icon can find and adjust them safely. What the player sees, all timings and the order of callbacks must stay exactly as they are.

The presenter drives four motions: the icon pops in, its fill drains, it pulses when the fill is low, and it pops out. Today each motion is written as raw tween setup inside the method that also handles state. Show, StartFill, Pulse and Hide therefore mix two questions, namely what the icon does on screen and what the cycle records or calls. Nothing is wrong with the result, but a reader has to decode the setup before reaching the logic around it.

The literals are the most awkward part. ResetView, Pulse and Hide pass {1, 1, 1} to SetLocalScale, and Show passes {0, 0, 0}. In each case the icon has one scale that applies to all axes, yet the code states it three times. A digit mistyped in one axis would compile and give a stretched icon. Pulse has the same shape again with {punch, punch, punch}, which needs a local variable only so that one number can be repeated.

The digit 1 also carries several meanings that the code does not separate. In ResetView it is both full scale and a full fill. In OnFillStep it is the number of seconds between pulses. At the end of the PunchScale call the two values 1, 1 are the vibrato and the elasticity, which I only know from the declaration in TransformTweens. Someone who wants to change one of these has to work out which 1 is the right one.

I want to give the fixed values names and put each motion behind a small function in the unnamed namespace. The constants are kHiddenScale and kFullScale, kFullFill and kEmptyFill, and three values for the pulse. The functions are PopIn, PopOut, DrainFill and Punch, with SetScale beneath them to expand one number to three axes. The existing comments already speak of pop-in and pop-out, so these names match the vocabulary in use.

Constants alone would be a smaller step, but they would leave {kFullScale, kFullScale, kFullScale} at several call sites, which is longer and no clearer. Vector3::One() exists and would tidy the full-size case, but it says nothing about the zero scale or the punch amount. A function that takes one float covers all of them and makes the uniform scale part of its contract.

I prefer free functions to new private methods because the motions need no presenter state. They need the view, a duration and, for the punch, an amount. As free functions they also leave the class declaration as it is, so no other file is affected. They can take a const ElementTickView&, since Transform() and FillImage() are const members that return mutable references.

PopIn and PopOut each include the starting scale. Show sets the scale to zero immediately before it starts the tween towards 1, and Hide sets it to 1 before it starts the tween towards 0. Each pair belongs to one motion, because the tween presumably reads its start value from the transform. Keeping the assignment and the tween together means a later change cannot separate them by accident.

Pulse is different, and I must not treat it the same way. It sets full scale, then calls scaleTween.Kill(true), and only then starts the new punch. Kill(true) first completes the old tween, which can write to the transform, so its position between the two steps matters. Punch therefore only creates the tween, and Pulse keeps the explicit SetScale followed by the kill. That preserves the present order, including the case where the previous punch is still running.

SetLink(Object()) stays at the call sites. Inside the presenter, Object() is the presenter's own object, while the new functions receive only the view, which may sit on another object. Moving the link into them would need an extra parameter or would quietly change what the tween's lifetime depends on. The callbacks also stay where they are, because OnFillStep and Hide belong to the cycle and not to the motion.

The setters return a reference to the handle they are called on, so I have to check the lifetime when a function returns the result of SetEase. The functions return Engine::Tween by value, so the handle is copied before the temporary goes away, and both handles share the same node. Chaining SetLink, OnUpdate or OnComplete onto the returned handle therefore configures the same tween. The ease is still set before anything else, and none of these settings depends on the others.

Overload resolution deserves a look as well. TransformTweens::Scale has one overload taking a Vector3 and one taking a float, and the present calls pass the integer literals 1 and 0, which convert to float. The new constants are already float, so the same overload is chosen. The pulse interval is a double because TimeSpan::FromSeconds takes one, and it still yields a span of one second.

Take a model with its default values. In Show today, the scale becomes 0 on all three axes and a tween runs to 1 in 0.25 seconds with OutBack; PopIn receives 0.25 and does the same. In Pulse today, scaleModificator of 0.1 becomes {0.1, 0.1, 0.1} with a duration of 0.5 and the trailing 1, 1. Punch receives 0.1 and 0.5, builds the same vector and passes kPulseVibrato and kPulseElasticity, which are both 1. In Hide, the scale is set to 1 and runs linearly to 0 in 0.15 seconds, as before.

Hide also obtains the view in one statement and tests it in the next, although the pointer is needed only inside the branch. I fold that into the if statement while replacing the pop-out setup, so the pointer's scope matches its use. The Weak handle captured by the end action remains, with its comment, because the view can still disappear before the pop-out ends. Without a view, the branch is skipped just as it is now, and isShow and onHide are still handled after it.

No existing test should need a different expectation. A useful check would step the tweens and assert that the scale is zero on every axis right after Show, full after timeShow, and zero after timeHide once Hide has run. Another would let the fill reach fillAmountToScale and confirm that the pulse starts at once and repeats after one second. A third could call Pulse's path while a longer punch is still running, with timeFillAmountToScale above 1, to pin the reset and kill order. These would all pass before and after, which is the point of this work.

@@ -20,6 +20,50 @@
 using VardixGames::Core::DelayedCall;
 
 namespace {
+
+// The ends of the icon's scale, which is one number for all axes.
+constexpr float kHiddenScale = 0;
+constexpr float kFullScale = 1;
+
+// The ends of the fill, which drains from full to empty.
+constexpr float kFullFill = 1;
+constexpr float kEmptyFill = 0;
+
+// A pulse is a single swing at full elasticity, repeated at this interval.
+constexpr double kPulseIntervalSeconds = 1;
+constexpr int kPulseVibrato = 1;
+constexpr float kPulseElasticity = 1;
+
+// Sets the icon's scale at once, without a tween.
+void SetScale(const ElementTickView& target, float scale) {
+    target.Transform().SetLocalScale({scale, scale, scale});
+}
+
+// Grows the icon from nothing to full size, overshooting a little before it settles.
+Engine::Tween PopIn(const ElementTickView& target, float seconds) {
+    SetScale(target, kHiddenScale);
+    return Engine::TransformTweens::Scale(target.Transform(), kFullScale, seconds)
+        .SetEase(Engine::Ease::OutBack);
+}
+
+// Shrinks the icon from full size to nothing at an even speed.
+Engine::Tween PopOut(const ElementTickView& target, float seconds) {
+    SetScale(target, kFullScale);
+    return Engine::TransformTweens::Scale(target.Transform(), kHiddenScale, seconds)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Empties the fill at an even speed, from wherever it stands.
+Engine::Tween DrainFill(const ElementTickView& target, float seconds) {
+    return Engine::UiTweens::FillAmount(target.FillImage(), kEmptyFill, seconds)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Swings the scale by `amount` on every axis and back again.
+Engine::Tween Punch(const ElementTickView& target, float amount, float seconds) {
+    return Engine::TransformTweens::PunchScale(target.Transform(), {amount, amount, amount}, seconds,
+                                               kPulseVibrato, kPulseElasticity);
+}
 
 // The model's callbacks go through here, so one that is not alive is skipped.
 void Run(const Engine::Action& action) {
@@ -80,17 +124,14 @@
     Engine::Tweens::Kill(&target.Transform());
     Engine::Tweens::Kill(&target.FillImage());
     target.Object().SetActive(true);
-    target.Transform().SetLocalScale({1, 1, 1});
-    target.FillImage().SetFillAmount(1);
+    SetScale(target, kFullScale);
+    target.FillImage().SetFillAmount(kFullFill);
 }
 
 void ElementTickPresenter::Show() {
     ElementTickView& target = *view;
     target.Button().SetInteractable(true);
-    target.Transform().SetLocalScale({0, 0, 0});
-    Engine::TransformTweens::Scale(target.Transform(), 1, model_->timeShow)
-        .SetEase(Engine::Ease::OutBack)
-        .SetLink(Object());
+    PopIn(target, model_->timeShow).SetLink(Object());
     // Set before onShow runs, so the callback already finds IsActive true.
     isShow = true;
     Run(model_->onShow);
@@ -103,11 +144,9 @@
 }
 
 void ElementTickPresenter::StartFill() {
-    ElementTickView& target = *view;
-    // Linear easing makes the fill equal the share of time left. With the defaults of 30 seconds
+    // Draining evenly makes the fill equal the share of time left. With the defaults of 30 seconds
     // and 0.2, pulsing starts after about 24 seconds, with 6 left.
-    fillTween_ = Engine::UiTweens::FillAmount(target.FillImage(), 0, model_->timeFill)
-                     .SetEase(Engine::Ease::Linear)
+    fillTween_ = DrainFill(*view, model_->timeFill)
                      .SetLink(Object())
                      .OnUpdate(Engine::Action::Bind(this, &ElementTickPresenter::OnFillStep))
                      .OnComplete(Engine::Action::Bind(this, &ElementTickPresenter::Hide));
@@ -120,7 +159,7 @@
         return;
     isProcessScaleAnimation = true;
     Pulse();
-    DelayedCall::Every(PulseCall(), Engine::TimeSpan::FromSeconds(1));
+    DelayedCall::Every(PulseCall(), Engine::TimeSpan::FromSeconds(kPulseIntervalSeconds));
 }
 
 void ElementTickPresenter::OnTap() {
@@ -138,11 +177,9 @@
         return;
     // Back to full size first, so that punches cut short do not add up. The default punch lasts
     // 0.5 seconds and so ends before the next pulse a second later.
-    target->Transform().SetLocalScale({1, 1, 1});
+    SetScale(*target, kFullScale);
     scaleTween.Kill(true);
-    float punch = model_->scaleModificator;
-    scaleTween = Engine::TransformTweens::PunchScale(target->Transform(), {punch, punch, punch},
-                                                     model_->timeFillAmountToScale, 1, 1)
+    scaleTween = Punch(*target, model_->scaleModificator, model_->timeFillAmountToScale)
                      .SetLink(Object());
 }
 
@@ -153,15 +190,12 @@
     isProcessScaleAnimation = false;
     DelayedCall::Remove(PulseCall());
     fillTween_.Kill();
-    auto* target = view.Get();
-    if (target) {
+    if (auto* target = view.Get()) {
         target->Button().SetInteractable(false);
-        target->Transform().SetLocalScale({1, 1, 1});
         // The end action holds the view weakly, because the view may be gone by the time the
         // pop-out finishes.
         Engine::Weak<ElementTickView> hidden(target);
-        Engine::TransformTweens::Scale(target->Transform(), 0, model_->timeHide)
-            .SetEase(Engine::Ease::Linear)
+        PopOut(*target, model_->timeHide)
             .SetLink(Object())
             .OnComplete([hidden] {
                 if (auto* shown = hidden.Get())
